`expect missing` and `expect attr PATH missing` can pass although nobody knows whether the entry is gone. A lookup that fails for another reason, such as a parent folder that may not be searched or an I/O error, currently counts as an absent entry. In the same situation `expect exists` claims that it found nothing. These three expectations should fail when the disk cannot tell, and the failure should give the system's reason. Otherwise a scenario can approve a deletion that never happened. Entries that are present or really absent should keep their current results and messages.

The three expectations about whether an entry is there reduce a lookup with three possible answers to two. `existsOnDisk` calls the error code overload of `symlink_status`, passes the result to `std::filesystem::exists` and never looks at `error`. Its comment says so openly: a failed lookup counts as not existing. `expectAttr` has the same problem by another route. It calls `platform_.files.attributes`, which returns `kInvalidAttributes` unless the item is present, so "not found" and "cannot tell" arrive as the same word.

This matters most for the negative expectations. `expectMissing` fails only when `existsOnDisk` returns true, so every lookup error makes it pass. `expectAttr` with the argument `missing` compares `kInvalidAttributes` with `kInvalidAttributes` and passes too. `expectExists` does fail, but its message says "found nothing", which sends the reader looking for a file that was never created when the cause is a permission or an I/O error. The file system port already warns against this confusion: it says that a failure other than "not found" leaves it open whether the item exists. The runner should judge the disk at least as carefully as the program has to.

Take a scenario run by an ordinary Linux user with `expect missing /tmp/s/locked/a.txt`, where `a.txt` exists and `locked` has no search permission. `symlink_status` gets a permission error and returns a status of type `none`. `exists` is false for that type, so the step passes now, although the file is there. With the three-way answer the type `none` becomes `sys::Presence::CannotTell`, and the step fails with `expected "/tmp/s/locked/a.txt" to be missing, cannot tell: Permission denied`. If `locked` can be searched and `a.txt` is really gone, the type is `not_found` and the step passes, as it does today.

I decide on the type of the returned status and not on whether `error` is set. The library has a separate type, `not_found`, for a path that does not resolve because an element is not there, and an implementation may set the error code in that case as well. If I treated any non-zero code as "cannot tell", ordinary uses of `expect missing` could start to fail. Only `none` means that the lookup gave no usable answer. Every other type, including `unknown`, counts as present, which is also how `exists` treats it, so the line between present and not present does not move.

One alternative is to send all three expectations through `platform_.files.status`, which already returns a presence and a reason. I decide against it for `expectExists` and `expectMissing`. Their lookup deliberately does not follow a symbolic link, so that a dangling link counts as there, and I would first have to check whether the port behaves the same on each platform. They also ask the standard library directly, and that independence from the program's own file layer is worth keeping. I therefore borrow only the `sys::Presence` enumeration and pair it with a reason in a small local struct. `sys::ItemStatus` would be a poor fit for that result, because its present form needs an attribute word that `symlink_status` does not supply.

For `expectAttr` the port is the right source, since only it knows the attribute word. Calling `status` instead of `attributes` costs nothing extra, because `attributes` is a thin wrapper that makes the same single call and discards the presence. I then derive the found word by the same rule as the wrapper: the item's word when it is present, and `kInvalidAttributes` otherwise. `attributeWordMatches` gets the same two arguments as before in the cases that reach it, so its tolerance for the ARCHIVE bit under Wine is not affected.

The order inside `expectAttr` needs some care. The expected word is still parsed before any failure is raised, so a malformed number is reported as such even when the status cannot be told. The "cannot tell" check must come before the comparison, because a status that cannot tell also holds the invalid word and would otherwise match `missing`. That trap deserves a remark at `attributeText`, which prints the invalid word as "missing".

The three failures share one wording, so a small helper builds it from the expectation and the reason and ends the step through `failStep`. The existing messages for a wrong word, an absent entry and an unexpected entry keep their text, so anything that compares them still matches. On Windows the text from `error.message()` may be in the system's code page, while the port promises UTF-8. That could garble a non-ASCII reason on the console, but it does not change whether the step fails.

The stricter rule can turn a passing scenario into a failing one, and that is its purpose. On Linux a file name that is too long is also an error other than "not found", so `expect missing` on such a name now fails and says why. I expect few scenarios, if any, to depend on that, but it should be checked by running the whole set. Faults armed with the runner's own step probably do not interfere, since `platform_` holds the real system and the fault injecting layer is a separate member of the player.

A test for `expectAttr` can give the player a `Platform` whose file system answers "cannot tell" for one path, and require a failure with the reason both for `missing` and for an ordinary word such as `0x20`. For the other two, a folder without search permission works on Linux, but the test has to be skipped for root, whom permissions do not stop. A symbolic link that points to itself avoids that problem: a path below it fails with a loop error for every user, while the link itself must still count as existing. The tests should also pin that an absent name in a readable folder, and a name below an absent folder, still satisfy `expect missing`.

@@ -1,4 +1,5 @@
-// Expectations on the real disk, read directly.
+// Expectations on the real disk, read directly. Where a lookup can tell neither that an entry is
+// there nor that it is not, the step fails with the system's reason: an unknown is never "missing".
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -7,13 +8,15 @@
 #include "support/host.h"
 #include "scenario/player.h"
 #include "scenario/step_failure.h"
+#include "sys/file_system.h"
 #include "sys/unicode.h"
 
 namespace scenario {
 namespace {
 
 // Prints the invalid word as "missing", the same word a scenario writes for it. The longest hex
-// form, "0x" and eight digits, fits the buffer with its terminator.
+// form, "0x" and eight digits, fits the buffer with its terminator. A status that cannot tell holds
+// the invalid word too, so a caller rules that status out before it prints the word it found.
 std::string attributeText(sys::AttributeWord word) {
     if (word == sys::kInvalidAttributes) return "missing";
     char buffer[16];
@@ -21,34 +24,65 @@
     return buffer;
 }
 
+// What a lookup tells of an entry: there, not there, or neither.
+struct EntryLookup {
+    sys::Presence presence;
+    std::string reason;  // when it cannot tell: the system's reason
+};
+
 // Looks at the entry itself without following a symbolic link, so a dangling link counts as
-// existing. With the error code overload a failed lookup does not throw; it counts as not
-// existing.
-bool existsOnDisk(const std::string& path) {
+// present. With the error code overload a failed lookup does not throw. The type decides, not the
+// error code, which may be set for an absent entry as well: not_found is a name that is not there,
+// none is a lookup that failed for another reason, such as a parent folder that may not be
+// searched. Any other type, unknown included, belongs to an entry that is there.
+EntryLookup lookUpOnDisk(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(support::diskPath(path), error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(support::diskPath(path), error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return {sys::Presence::NotFound, {}};
+        case std::filesystem::file_type::none:
+            return {sys::Presence::CannotTell, error.message()};
+        default:
+            return {sys::Presence::Present, {}};
+    }
+}
+
+// Ends the step over a lookup that cannot tell. The expectation reads on from "expected ".
+[[noreturn]] void failUntold(const std::string& expectation, const std::string& reason) {
+    failStep("expected " + expectation + ", cannot tell: " + reason);
 }
 
 }  // namespace
 
 // The word "missing" maps to kInvalidAttributes, so one comparison covers both a present and an
-// absent file. attributeWordMatches decides the match, not plain equality here.
+// absent file. A status that cannot tell has no word to compare, so it fails the step first,
+// whatever word is expected. attributeWordMatches decides the match, not plain equality here.
 void Player::expectAttr(const Step& step) {
-    const sys::AttributeWord found = platform_.files.attributes(widePath(step.args[2]));
+    const sys::ItemStatus status = platform_.files.status(widePath(step.args[2]));
     const sys::AttributeWord expected =
         step.args[3] == "missing" ? sys::kInvalidAttributes : static_cast<sys::AttributeWord>(number(step.args[3]));
+    if (status.isCannotTell()) failUntold("attr " + attributeText(expected), status.reason);
+    const sys::AttributeWord found = status.isPresent() ? status.word : sys::kInvalidAttributes;
     if (!support::attributeWordMatches(expected, found))
         failStep("expected attr " + attributeText(expected) + ", found " + attributeText(found));
 }
 
 void Player::expectExists(const Step& step) {
     const std::string target = pathText(step.args[2]);
-    if (!existsOnDisk(target)) failStep("expected " + quote(target) + " to exist, found nothing");
+    const EntryLookup found = lookUpOnDisk(target);
+    if (found.presence == sys::Presence::CannotTell) failUntold(quote(target) + " to exist", found.reason);
+    if (found.presence == sys::Presence::NotFound)
+        failStep("expected " + quote(target) + " to exist, found nothing");
 }
 
+// Met only by a name that the system says is not there, not by a lookup that failed.
 void Player::expectMissing(const Step& step) {
     const std::string target = pathText(step.args[2]);
-    if (existsOnDisk(target)) failStep("expected " + quote(target) + " to be missing, found it");
+    const EntryLookup found = lookUpOnDisk(target);
+    if (found.presence == sys::Presence::CannotTell) failUntold(quote(target) + " to be missing", found.reason);
+    if (found.presence == sys::Presence::Present)
+        failStep("expected " + quote(target) + " to be missing, found it");
 }
 
 // Reads the file instead of asking for its size, so an absent file fails in readWholeFile before
